When a segment's parse or format entry has a non-text item under "expressions" or under the "keys" of "when", the cast error should name that item's own type. Today a dict in such a list is reported as a Box, or the error is about something inside the dict. A list item that holds undecodable bytes raises UnicodeDecodeError instead. Callers need the type to find the value that was refused. A compiled graph is also accepted only when its key is the str "parsed", although bytes keys work for other values. Accept the graph under any key that converts to "parsed".

I start from what the conversion of a segment entry promises. Its header says that the lists under "expressions" and under the "keys" of "when" are held as texts, that an item which is no text raises the cast error, and that a `TarvoExpressionGraph` under "parsed" is held as a copy. The present code keeps this for simple input, but it does the work in an order that loses information the error needs.

`pythonToSegmentEntry` first runs the whole dict through `dictToContext`, which converts every value with `toAny`. Only afterwards does `holdEntryTexts` look for lists of values and have `heldTexts` turn them into texts. By then the Python items are gone and only their converted forms remain. To raise the cast error, `heldTexts` has to build a Python object again with `toPython(value, 0)` and report the type of that new object.

That round trip does not preserve types. Take the entry `{"expressions": [{"a": 1}]}`. The inner dict becomes a `Context`, and a nested context comes back to Python as a `Box`, so the error says that a Box cannot be cast although the caller wrote a dict. The comment in `errors.h` gives the reason the type is in the text at all: callers need it to see which value was refused. A wrong type there sends them looking for an object they never passed.

A second form of the same fault shows with `{"expressions": [{"a": (1,)}]}`. The conversion goes into the inner dict before anyone asks whether a dict is allowed at that place, and a context cannot hold a tuple, so the error names the tuple. The real mistake is the dict, and after the change both inputs report `dict`. A list that contains itself behaves similarly: as an item under "expressions" it is followed until the nesting limit raises RecursionError, where the contract asks for the cast error.

The cure is to apply the text rule to the original items. A small `listToTexts` passes each item of the Python list to `pythonToText`, which already accepts str, bytes and bytearray and raises the cast error for the object it is given. Items that are texts give the same strings as before, and refused ones are reported under their own type without being looked into.

For that, the dict loop has to know which key a value stands under. I make the loop in `dictToContext` a template that takes a `convert` callable receiving key and value, and keep the two-argument form as an overload that ignores the key and calls `toAny(value, depth)`. Ordinary contexts therefore still convert the value before the key, at the same depth. The alternative is a separate loop for segment entries, but it would duplicate the handling of own references and of keys that convert to the same text.

I also consider checking the lists in advance and leaving the conversion alone. That would need lookups by str key, and it would miss a key given as bytes, which the loop accepts because it passes keys through `pythonToText`. Deciding inside the loop, on the converted key, treats both spellings alike.

The graph has exactly that weakness today. `takeGraph` uses `PyDict_GetItemString`, which finds only the str key "parsed". With `{b"parsed": graph}` it returns `std::nullopt`, the graph stays in the dict, and the general conversion refuses it, because a context takes no graphs. Under the new lines `segmentEntryValue` compares `pythonToText(key)` with "parsed", so this entry holds a copy of the graph under "parsed". A graph under any other key still goes to `toAny` and is refused.

Once the graph is recognised in the loop, nothing has to be taken out of the caller's dict, so the `PyDict_Copy` and its failure check have no purpose left. The `py::dict` constructor keeps a reference to an object that already is a dict and calls the dict type for anything else, raising Python's own error if that call fails. When both `"parsed"` and `b"parsed"` are present, the later one now wins, which is the rule the loop already states for keys that convert to the same text. Before, the graph was assigned at the end and won regardless of order.

The condition needs the same care one level down. A dict under "when" goes through the loop with `conditionValue` at depth 1, and its other values are converted with `toAny(value, 1)`. These are the depths the general route gives it, because the entry itself is at depth 0, so the nesting limit applies at the same point. A "when" that is no dict, such as a `Box`, falls through to `toAny`.

That last case is why `holdEntryTexts` still has to run on both routes. A `Box` converted its contents when they were stored, so its lists are held as `std::vector<std::any>`, and that applies to a Box passed as the entry and to a Box under "when" in a plain dict. For lists that `listToTexts` has already handled the call does nothing, since `holdAsTexts` acts only on lists of values. For a Box the original objects no longer exist, so a nested context is still reported as a Box, which is also how Python reads it back.

One error on the Box route does need mending. If a Box holds `[[b"\xff"]]` under "expressions", the item is a list, and `heldTexts` converts it back only to name its type. Decoding that byte strictly fails, so UnicodeDecodeError replaces the cast error. Passing an empty `py::list` to `castError` gives the same type name with nothing to decode. The other held forms still go through `toPython`.

Some orderings change, and I accept them. When an entry has two faults, the one reported first can differ, because a bad text item is now found while the loop runs and not after it, and a key is converted early when its value is a list, a dict or a graph. In the same way, a bad list under "expressions" is reported even if a later bytes key of the same text would have replaced it. The loop already does that for any value it cannot convert.

Tests should pin the type name for a dict item under "expressions" and under the "keys" of "when", with a tuple inside the dict in one case, so that the outer object is clearly the one reported. They should also cover a self-containing list as an item, a Box with `[[b"\xff"]]`, a graph under `b"parsed"`, and a graph under another key that is still refused. A Box under "when" with a plain list of str as "keys" deserves a case too, because it depends on `holdEntryTexts` still running after the dict loop.

@@ -33,18 +33,27 @@
     return static_cast<int>(value);
 }
 
+// Converts every value with `convert(key, value)`, both still Python objects.
 // Later entries replace earlier ones whose key converts to the same text.
-Context dictToContext(py::handle dict, int depth) {
+template <typename Convert>
+Context dictToContext(py::handle dict, int depth, Convert convert) {
     checkNestingDepth(depth);
     Context context;
     for (auto entry : py::reinterpret_borrow<py::dict>(dict)) {
         // Own references: converting a value can run Python code.
         py::object key = py::reinterpret_borrow<py::object>(entry.first);
         py::object value = py::reinterpret_borrow<py::object>(entry.second);
-        std::any converted = toAny(value, depth);
+        std::any converted = convert(key, value);
         context.insert_or_assign(pythonToText(key), std::move(converted));
     }
     return context;
+}
+
+// The same whatever the keys are: every value as toAny converts it.
+Context dictToContext(py::handle dict, int depth) {
+    return dictToContext(dict, depth, [depth](py::handle /*key*/, py::handle value) {
+        return toAny(value, depth);
+    });
 }
 
 void checkHeldNesting(const Context& context, int depth);
@@ -95,6 +104,18 @@
     return values;
 }
 
+// A list whose items must be texts. Each goes through the text rule as it was
+// passed, so the cast error names that object and not what it converts to.
+std::vector<std::string> listToTexts(py::handle list) {
+    std::vector<std::string> texts;
+    const auto items = py::reinterpret_borrow<py::list>(list);
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::object item = items[i];
+        texts.push_back(pythonToText(item));
+    }
+    return texts;
+}
+
 std::any toAny(py::handle object, int depth) {
     PyObject* raw = object.ptr();
     if (object.is_none()) {
@@ -195,14 +216,19 @@
     return py::none();
 }
 
-// Lists of texts come from Python as lists of values; an item that is no
-// text raises the cast error, as the text rule would for it.
+// A Box holds its lists of texts as lists of values; an item that is no text
+// raises the cast error, for the type that the item reads back as.
 std::vector<std::string> heldTexts(const std::vector<std::any>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const auto& value : values) {
         const auto* text = std::any_cast<std::string>(&value);
         if (text == nullptr) {
+            // An empty list names the type as well, and holds no text whose
+            // decoding could fail before the cast error is raised.
+            if (std::any_cast<std::vector<std::any>>(&value) != nullptr) {
+                throw castError(py::list());
+            }
             throw castError(toPython(value, 0));
         }
         texts.push_back(*text);
@@ -221,7 +247,8 @@
 }
 
 // The core reads an entry's expressions, and the keys of its condition, only
-// as texts: an entry holding them as values would be passed over.
+// as texts: an entry holding them as values would be passed over. Those that
+// come from a Box, as the entry or as its condition, are still values here.
 void holdEntryTexts(Context& entry) {
     holdAsTexts(entry, "expressions");
     auto when = entry.find("when");
@@ -232,18 +259,27 @@
     }
 }
 
-// The compiled graph an entry read back holds under "parsed", taken out of
-// `items`; a context refuses graphs everywhere else.
-std::optional<TarvoExpressionGraph> takeGraph(py::dict& items) {
-    PyObject* parsed = PyDict_GetItemString(items.ptr(), "parsed");
-    if (parsed == nullptr || !py::isinstance<TarvoExpressionGraph>(parsed)) {
-        return std::nullopt;
-    }
-    TarvoExpressionGraph graph = py::reinterpret_borrow<py::object>(parsed).cast<const TarvoExpressionGraph&>();
-    if (PyDict_DelItemString(items.ptr(), "parsed") != 0) {
-        throw py::error_already_set();
-    }
-    return graph;
+// One value of an entry's condition, which stands one level below the entry.
+std::any conditionValue(py::handle key, py::handle value) {
+    if (PyList_Check(value.ptr()) && pythonToText(key) == "keys") {
+        return listToTexts(value);
+    }
+    return toAny(value, 1);
+}
+
+// One value of a segment entry. An entry read back holds its compiled graph
+// under "parsed"; a context refuses graphs everywhere else.
+std::any segmentEntryValue(py::handle key, py::handle value) {
+    if (PyList_Check(value.ptr()) && pythonToText(key) == "expressions") {
+        return listToTexts(value);
+    }
+    if (PyDict_Check(value.ptr()) && pythonToText(key) == "when") {
+        return dictToContext(value, 1, conditionValue);
+    }
+    if (py::isinstance<TarvoExpressionGraph>(value) && pythonToText(key) == "parsed") {
+        return value.cast<const TarvoExpressionGraph&>();
+    }
+    return toAny(value, 0);
 }
 
 }  // namespace
@@ -317,17 +353,9 @@
         holdEntryTexts(entry);
         return entry;
     }
-    // A copy, so the graph can be taken out before the rest is converted.
-    py::dict items = PyDict_Check(object.ptr()) ? py::reinterpret_steal<py::dict>(PyDict_Copy(object.ptr()))
-                                                : py::dict(py::reinterpret_borrow<py::object>(object));
-    if (!items) {
-        throw py::error_already_set();
-    }
-    std::optional<TarvoExpressionGraph> graph = takeGraph(items);
-    Context entry = dictToContext(items, 0);
-    if (graph) {
-        entry.insert_or_assign("parsed", std::move(*graph));
-    }
+    // A dict is read as it is; anything else goes through the dict type.
+    const py::dict items(py::reinterpret_borrow<py::object>(object));
+    Context entry = dictToContext(items, 0, segmentEntryValue);
     holdEntryTexts(entry);
     return entry;
 }
